The prepared golden test can pass while part of its job goes undone. A table row whose song or option set is gone is never noticed, a second row under the same name is dropped silently, and a dump file that cannot be written goes unreported. An output that cannot be read is dereferenced anyway. The cases also run in one fixed order only, so state carried from one run to the next could hide. Each of these should fail with a message naming the case, row or file. The pinned hashes must stay as they are.

The test exists so that speed work on the passes cannot move a byte. It walks songs and option sets, asks `Outputs` for the files of each pair, and looks each name up in `kGolden`. That lookup runs in one direction only, from output to row. An output without a row fails, because of the `golden != kGolden.end()` condition, but a row without an output is never visited.

This one-way check matters when the inputs change. Suppose the option set named `transposed` is removed from the list. The row `karaoke.transposed.prepared` with 0x1c3b1cf01b81545f then stays in the table, nothing computes that file any more, and the test is green. The table claims coverage that no longer exists. I want that row to be reported by name.

The container has a related weakness. `kGolden` is a `std::map` built from an initializer list, and a map built that way keeps one of two equal keys and discards the other without a word. Failed checks print a line laid out for pasting into the table, so pasting one without deleting the old row is an easy mistake. If `gen4k.default.balanced` stood there twice, once with 0x5db9aeae4ea681dd and once with a new value, only one of them would count and the reader could not tell which from the table.

I therefore keep the table as a `std::vector` of a small `TGoldenRow` record. The rows themselves need no change, since a name and a number in braces initialise the record just as they initialise a map entry. A vector holds both duplicates, so a short test can insert the names into a `std::set` and fail on the second one. In the example above, it reports two rows for `gen4k.default.balanced`, where today nothing is said.

For the other direction, the check copies the table into a local map and erases each row once an output has claimed it. Whatever remains at the end belongs to no output and is reported. An alternative is to build the expected names from the songs, the sets and the three suffixes, but that would repeat the naming that `Outputs` already does, and the two could drift apart. Erasing has a second benefit: two option sets with the same name can no longer both match one row, because the second finds it gone.

A row must be erased even when its hash is wrong. Otherwise one changed output would be reported twice, first as a mismatch and then as an orphan row, and the second message would be false. The existing mismatch message stays exactly as it is, since its layout is useful for an intended change.

`Outputs` also trusts the file system too much. It dereferences the result of `ReadWholeFile` directly, and that function returns an empty optional when the file cannot be read. If `WriteGainBalancedMidi` answered false and left no file, the `EXPECT_TRUE` would record a failure, and the next step would then dereference an empty optional, which is undefined behaviour. The failure that matters could disappear in a crash.

I put the reading in a helper that records a failure with the output's name and path, and leaves the output out of the result. I prefer that to substituting an empty string, because the hash of an empty string would then be printed as a row ready to paste. With the output left out, the row is also reported as unclaimed, which is true: no output exists for it. The remaining cases still run.

The song file is shared by the option sets, and its comment says that nothing may change or delete it, but no check enforces this. If a pass wrote through its input, the later sets would start from other bytes and fail with confusing hashes. I compare the file with `song.Bytes` after each set, so the set that did the damage is named. The same comparison catches two songs that share a `Name`, because the second would find the file present and silently run on the first one's bytes. The prepared file gets the same treatment, since both rewrites are meant to start from the same source.

These comparisons should hold for the program as it stands. `MidiFix` gives its result through a separate output name, and the balance rewrites read a source, write a different destination, and refuse when both names are the same. The comparisons cost a few extra reads per case, which is negligible beside the passes.

The fixed order is the gap closest to the purpose of the test. A typical way to speed up a pass is to keep a scratch buffer or a cached table between calls. If such state were not reset properly, the hashes could still come out right in the one order that is tried, or go wrong in a way that looks like an ordinary change of output. Running the same cases with both the songs and the option sets reversed gives each case a different predecessor, and it must match the same table. The passes probably keep no such state today, so this should pass, but it has to be confirmed by running it.

To run two orders, the loops move into a function that takes the songs, the option sets and the dump folder. I build the reversed vectors from reverse iterators, which needs only copy construction of the elements. `std::reverse` would also require them to be assignable, and I have no need to depend on that. The reversed test uses the small songs only and passes no dump folder, so a dump run does not prepare the 300,000-event song twice or write its files twice. The price is that the small songs are prepared twice.

The dump has its own silent failure. With `VEK_PREPARED_DUMP` naming a folder that does not exist, such as `/tmp/nowhere`, every `WriteWholeFile` returns false, the result is ignored and the test passes with nothing written. Whoever compares dumps afterwards finds an empty side and no reason for it. Checking the result makes that run fail and name the file. An empty value of the variable still counts as a dump request, as it does now, and fails in the same way unless the root folder is writable.

Finally, whether a song is held against the table depends today on its name starting with `bench`. With unclaimed rows being counted, I want that decision to be explicit, so the song record gets a flag that defaults to pinned, and the two bench songs clear it. Their names stay, so the dumped file names do not change. The name of the existing test also stays, because a script or a filter may select it. With the variable unset, a correct table and passes without carried state, all three tests should pass against the same hashes.

@@ -3,6 +3,11 @@
 // rewrites, must give exactly the bytes they gave when the table below was
 // taken. Speed work on the passes must not move a single byte.
 //
+// The table and the outputs are held against each other both ways: an output
+// without a row fails, and so does a row without an output. The cases run in
+// two orders, so that nothing a pass keeps from one run can reach the next
+// unnoticed.
+//
 // With VEK_PREPARED_DUMP naming a folder, every output (and those of the
 // benches' 30,000- and 300,000-event songs) is also written there, for
 // scripts/compare-prepared to compare whole files.
@@ -10,6 +15,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/playeroptions.h"
@@ -24,12 +34,13 @@
 namespace {
 
 // Name is both the stem of the .mid file the song is written to and the first part of a table key,
-// as in gen4k.default.prepared. A name that starts with bench also keeps the song out of the hash
-// check.
+// as in gen4k.default.prepared. No two songs may share one.
 struct TGoldenSong {
   const char* Name;
   // The complete .mid file held as a string; Outputs writes it to disk as it stands.
   std::string Bytes;
+  // False for a song that is only dumped: its outputs have no rows and are not looked up.
+  bool Pinned = true;
 };
 
 // Name is the middle part of a table key, so renaming a set without renaming its rows makes the
@@ -54,8 +65,8 @@
   // sets x 3 outputs = 30 files to the 45 of the small songs.
   if (large) {
     // The benches' songs.
-    songs.push_back({"bench30k", GenerateSong(20240601u + 30000, 30000)});
-    songs.push_back({"bench300k", GenerateSong(20240601u + 300000, 300000)});
+    songs.push_back({"bench30k", GenerateSong(20240601u + 30000, 30000), false});
+    songs.push_back({"bench300k", GenerateSong(20240601u + 300000, 300000), false});
   }
   return songs;
 }
@@ -104,14 +115,29 @@
   return h;
 }
 
+// Reads one output into out under its case name. A file that cannot be read is a failure and is left
+// out, so that the hash of an empty string is never offered as a row for the table.
+void AddOutput(std::map<std::string, std::string>& out, const std::string& name,
+               const std::string& path) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << name << ": cannot read " << path;
+    return;
+  }
+  out[name] = std::move(*bytes);
+}
+
 // Every output of one song under one option set: the prepared file and
-// its two balance rewrites, by case name.
+// its two balance rewrites, by case name. Also checks that the passes
+// leave the files they read as they were.
 std::map<std::string, std::string> Outputs(const TempDir& dir, const TGoldenSong& song,
                                            const TGoldenOptions& options) {
   const std::string input = dir.File(std::string(song.Name) + ".mid");
   // Written once per song: the five option sets share the file in dir, so nothing below may change
   // or delete it.
-  if (!FileExists(input)) WriteWholeFile(input, song.Bytes);
+  if (!FileExists(input)) {
+    EXPECT_TRUE(WriteWholeFile(input, song.Bytes)) << "cannot write " << input;
+  }
   std::string fixed;
   // When MidiFix answers false there is no new file to take, and the input itself counts as the
   // prepared file.
@@ -119,7 +145,8 @@
   const std::string prepared = changed ? fixed : input;
   const std::string base = std::string(song.Name) + "." + options.Name;
   std::map<std::string, std::string> out;
-  out[base + ".prepared"] = *ReadWholeFile(prepared);
+  AddOutput(out, base + ".prepared", prepared);
+  const std::optional<std::string> preparedBefore = ReadWholeFile(prepared);
 
   // The braces value-initialise the entries that are not set here. The three that are set cover a
   // cut, a fractional boost and, at index 9, the drum channel.
@@ -130,10 +157,15 @@
   const std::string dynamic = dir.File("dynamic.mid"), balanced = dir.File("balanced.mid");
   // Both rewrites start from the same prepared file, not from each other's output, so a change in
   // one cannot move the other's hash. This one is also given the song as it was before MidiFix.
-  EXPECT_TRUE(WriteDrumContextMidi(prepared, dynamic, gains, 15, 0, input));
-  EXPECT_TRUE(WriteGainBalancedMidi(prepared, balanced, gains, 15));
-  out[base + ".dynamic"] = *ReadWholeFile(dynamic);
-  out[base + ".balanced"] = *ReadWholeFile(balanced);
+  EXPECT_TRUE(WriteDrumContextMidi(prepared, dynamic, gains, 15, 0, input)) << base;
+  EXPECT_TRUE(WriteGainBalancedMidi(prepared, balanced, gains, 15)) << base;
+  AddOutput(out, base + ".dynamic", dynamic);
+  AddOutput(out, base + ".balanced", balanced);
+  EXPECT_TRUE(ReadWholeFile(prepared) == preparedBefore)
+      << base << ": a balance rewrite changed the prepared file it reads";
+  // Also fails for a second song of the same name, which would find the first one's file here.
+  EXPECT_TRUE(ReadWholeFile(input) == song.Bytes)
+      << base << ": " << input << " does not hold the song's own bytes";
   // The two names are reused by the next call. Removing the files keeps a rewrite that fails later
   // from being hidden by an older output.
   DeleteFileIfExists(dynamic);
@@ -143,9 +175,15 @@
   return out;
 }
 
+struct TGoldenRow {
+  const char* Name;
+  uint64_t Hash;
+};
+
 // FNV-1a of every output, taken from the passes as they stood before their
-// speed work.
-const std::map<std::string, uint64_t> kGolden = {
+// speed work. A vector and not a map, which would drop a second row of the
+// same name without a word.
+const std::vector<TGoldenRow> kGolden = {
     {"gen4k.default.balanced", 0x5db9aeae4ea681ddull},
     {"gen4k.default.dynamic", 0xdc792b333d978501ull},
     {"gen4k.default.prepared", 0x89fa1107100234f5ull},
@@ -193,28 +231,64 @@
     {"karaoke.transposed.prepared", 0x1c3b1cf01b81545full},
 };
 
+// Runs every song under every option set, in the order given, and holds the outputs of the pinned
+// songs against the table. The songs and sets given must cover the whole table. dump is the folder
+// the outputs are also written to, or nullptr for none.
+void CheckOutputs(const std::vector<TGoldenSong>& songs,
+                  const std::vector<TGoldenOptions>& optionSets, const char* dump) {
+  // The rows no output has claimed yet.
+  std::map<std::string, uint64_t> rows;
+  for (const TGoldenRow& row : kGolden) rows.emplace(row.Name, row.Hash);
+
+  TempDir dir;
+  for (const TGoldenSong& song : songs) {
+    for (const TGoldenOptions& options : optionSets) {
+      for (const auto& [name, bytes] : Outputs(dir, song, options)) {
+        if (dump) {
+          const std::string file = std::string(dump) + "/" + name + ".mid";
+          EXPECT_TRUE(WriteWholeFile(file, bytes)) << "cannot write " << file;
+        }
+        // Skipped after the dump and before the lookup, as a song that is not pinned has no rows
+        // and would count as a failure.
+        if (!song.Pinned) continue;
+        const auto row = rows.find(name);
+        const uint64_t hash = Fnv1a(bytes);
+        // A name without a row fails like a wrong hash, and the end test must come first because
+        // the iterator may not be read there. The message is laid out as a table row, so an
+        // intended change can be pasted into kGolden.
+        EXPECT_TRUE(row != rows.end() && row->second == hash)
+            << "    {\"" << name << "\", 0x" << std::hex << hash << "ull},";
+        // Claimed even when the hash is wrong: that failure has been reported. A second output of
+        // the same name finds no row and fails.
+        if (row != rows.end()) rows.erase(row);
+      }
+    }
+  }
+
+  for (const auto& [name, hash] : rows)
+    ADD_FAILURE() << "no output was made for the row \"" << name << "\"";
+}
+
 }  // namespace
+
+TEST(PreparedGolden, TableNamesEachOutputOnce) {
+  std::set<std::string> names;
+  for (const TGoldenRow& row : kGolden)
+    EXPECT_TRUE(names.insert(row.Name).second) << "two rows for \"" << row.Name << "\"";
+}
 
 // Setting the environment variable both adds the bench songs and writes the outputs out; the hash
 // check of the small songs runs either way.
 TEST(PreparedGolden, OutputsKeepTheirBytes) {
   const char* dump = std::getenv("VEK_PREPARED_DUMP");
-  TempDir dir;
-  for (const TGoldenSong& song : Songs(dump != nullptr)) {
-    for (const TGoldenOptions& options : OptionSets()) {
-      for (const auto& [name, bytes] : Outputs(dir, song, options)) {
-        if (dump) WriteWholeFile(std::string(dump) + "/" + name + ".mid", bytes);
-        // Skipped after the dump and before the lookup, as a bench name has no row and would count
-        // as a failure.
-        if (std::string(song.Name).rfind("bench", 0) == 0) continue;
-        const auto golden = kGolden.find(name);
-        const uint64_t hash = Fnv1a(bytes);
-        // A name without a row fails like a wrong hash, and the end test must come first because
-        // the iterator may not be read there. The message is laid out as a table row, so an
-        // intended change can be pasted into kGolden.
-        EXPECT_TRUE(golden != kGolden.end() && golden->second == hash)
-            << "    {\"" << name << "\", 0x" << std::hex << hash << "ull},";
-      }
-    }
-  }
-}
+  CheckOutputs(Songs(dump != nullptr), OptionSets(), dump);
+}
+
+// The same cases from last to first against the same table: a buffer or a cache that a pass keeps
+// between calls must not let one run change the next. Never dumps, and leaves the bench songs out.
+TEST(PreparedGolden, OutputsIgnoreTheOrderOfRuns) {
+  const std::vector<TGoldenSong> songs = Songs(false);
+  const std::vector<TGoldenOptions> optionSets = OptionSets();
+  CheckOutputs(std::vector<TGoldenSong>(songs.rbegin(), songs.rend()),
+               std::vector<TGoldenOptions>(optionSets.rbegin(), optionSets.rend()), nullptr);
+}
